Asking a naming-conflict question does avoidable work on the main thread. A question without a packet still makes the job's thread queue for the main thread just to be refused, and a warnings view is built even when the conflict page cannot be made. Refuse the empty question without that wait, with `kQvNoPacket` even after the dispatcher has stopped, and build no view that is then thrown away.

`showWarning` runs on a job's thread and does all its preparation inside a block handed to `SafeSyncDispatchOnMain`. The first thing that block does is test whether `question` is a non-empty dictionary. That test touches no widget and no row, only a value the calling thread already holds. Yet the job's thread has to wait until the main thread is free, and the main thread has to interrupt its own work, only to set `kQvNoPacket`. The second waste comes a little later in the same block: a `WarningsVC` is constructed before the registry is asked for the conflict page, and when the page is null the fresh view is deleted at once.

I move the packet test ahead of the dispatch and return from there, and I construct the `WarningsVC` only once `page` is known to exist. Making the hop asynchronous would save more waiting, but the job needs the result of that block before it can sleep on `wait`, and callers are promised that the row is unpinned and out of its warning state on return. So the hop stays synchronous and simply carries less. Reading `question` on the job's thread is safe, because property-list values are handed between threads whole and the caller is blocked in this call while the main thread uses the value.

Take an empty dictionary as the question, asked while the main thread is busy with a long layout. Today the job's thread sleeps until that layout is finished, then the block sets `code` to `kQvNoPacket`. With the test in front, the function logs, stores `kQvNoPacket` through `error` and returns no value without dispatching anything. Now take a valid question when the registry cannot supply the page. Today one `WarningsVC` is built and destroyed before `kQvContentNotMade` is set; afterwards the code is the same and no view is built.

One result does change. When the dispatcher has stopped, the block never runs, so an empty question is currently reported as `kQvNoAnswer`. It will be reported as `kQvNoPacket`, which is the more accurate code and the one the function's contract gives for a missing question. The precedence among the other codes holds: the packet is still tested before the row, so an empty question for a vanished row gives `kQvNoPacket` as it does now. The early return needs its own log call and `QvErrorSet`, since it leaves before `code` exists, and the comment above the dispatch has to stop speaking of the packet.

A test can pin the first part with a pumped dispatcher: call from a worker thread with an empty dictionary, never pump, and expect the call to return with `kQvNoPacket`. The same call after `stop()` should give the same code. For the page, removing its factory from the registry should still yield `kQvContentNotMade` with nothing pinned. A valid question gains little, because it still needs its hop and both views; the savings are in the refused cases.

@@ -48,15 +48,19 @@
 
 QvPlistValue JobCell::showWarning(QPointer<JobCell> cell, const QvPlistValue& question, QvError* error)
 {
+    // A question without a packet is refused on the calling thread: the check touches no widget, so
+    // the job does not wait for the main thread to hear it.
+    if (!question.isDictionary() || question.dictionary()->empty()) {
+        DLog("setWarningPopover() error ", kQvNoPacket);
+        QvErrorSet(error, kQvNoPacket);
+        return {};
+    }
+
     QvError code = kQvNoError;
     QString uuid;
     std::shared_ptr<QvConflictAnswerWait> wait;
-    // Asked beside the row; nothing is pinned or shown for a question without a packet.
+    // Asked beside the row; nothing is pinned or shown without one.
     const bool ran = SafeSyncDispatchOnMain([&] {
-        if (!question.isDictionary() || question.dictionary()->empty()) {
-            code = kQvNoPacket;
-            return;
-        }
         if (!cell || !cell->fUUID) {
             code = kQvNoJobRow;
             return;
@@ -64,14 +68,14 @@
         uuid = QString::fromStdString(*cell->fUUID);
         cell->fNamingConflictData = QvPlistValue();
         QvError missing = kQvNoError;
-        auto* warnings = new WarningsVC;
+        // The page comes first: without it there is no question, and no other view is built.
         auto* page = dynamic_cast<NamingConflictVC*>(QvShellRegistry::shared().make(
             QString::fromLatin1(kNamingConflictVCIdentifier), nullptr, kQvContentNotMade, &missing));
         if (page == nullptr) {
-            delete warnings;
             code = kQvContentNotMade;
             return;
         }
+        auto* warnings = new WarningsVC;
         auto* popover = new QvPopover(cell, QvPopover::Behavior::kApplicationDefined);
         popover->setObjectName(QStringLiteral("WarningsPopover"));
         // The question comes by itself, maybe while the user types elsewhere: it waits beside the
